When OpenCL loading goes wrong, the loader gives almost no help. A library that cannot be opened only produces false, so the dynamic loader's reason is lost. After a successful open, nothing says which file "libOpenCL.so" led to or which entry points the driver lacks. A failed close is ignored as well.

Users should be able to set the environment variable XLQ_OPENCL_TRACE and see on stderr what the loader opens, misses and closes, and when the candidate list is replaced. With the variable unset, empty or "0", the loader must stay silent and behave as it does today.

LoadOpenCLLibrary calls dlopen and, when the handle is null, returns false straight away. dlopen has a precise explanation at that point, such as a missing file, a wrong ELF class or an unresolved dependency, and dlerror would return it. Nothing in the loader reads that text. The engine walks the candidates and takes the first one that opens, so a vendor library that exists but cannot be loaded looks exactly like one that is not installed.

The success path is equally quiet. The loop stores whatever dlsym returns in each slot, and a missing name becomes a null slot without comment. The engine does report a missing entry point by name, but that message names neither the file nor the other absent functions. Because "libOpenCL.so" goes through the dynamic loader's search rules, the path passed in does not say which of several installed drivers is in use. Both dlclose calls also discard their result.

The output has to be optional. A candidate that fails to open is a normal step on the way to the next one, so printing each failure unconditionally would put alarming text on the stderr of a healthy program. I gate everything behind XLQ_OPENCL_TRACE, which follows the prefix that the build setting already uses. Unset, empty and "0" all mean off. The value is read once into a function-local static, the same idiom that Candidates() uses, so a process has one consistent setting.

Another option is to return the reason through a last-error string, but that needs a new declaration in the header and a caller that fetches it. It would also hold only the latest failure, whereas the useful picture is the whole sequence of attempts. Lines on stderr show that sequence without touching the interface. Each message is built as one string and written by a single fprintf call, which keeps a line together when other threads also write to stderr.

The delicate part is dlerror, because reading it also clears it. A caller can today call dlerror itself after LoadOpenCLLibrary returns false, and that should keep working when tracing is off. The new code therefore reads dlerror only after checking TraceEnabled(). It also accepts a null result and prints "no reason given" instead of building a string from a null pointer. The existing dlerror() call before the symbol loop stays where it is.

Take the path "/nonexistent/libOpenCL.so". Under the present lines dlopen returns null, the function returns false, and that is all anyone learns. With XLQ_OPENCL_TRACE=1 the function still returns false, and stderr gets a line that starts with "OpenCL loader: cannot open /nonexistent/libOpenCL.so: " and ends with the dynamic loader's own text. A null path never reaches dlopen, so there is no dlerror text that belongs to it. That case gets its own message, "no library path given".

Now take a driver that opens but does not export clFlush. At present the load returns true with one null slot and no sign of it. With tracing on, it still returns true, but it prints "optional entry point clFlush not found", followed by a summary that gives 30 of 31 entry points resolved. The word optional comes from kOpenCLRequiredEntries: slots below that constant are the ones the engine calls, and the rest are resolved but never called. Without this distinction a reader could blame a harmless gap for a failure.

For the actual file I use dladdr on the first resolved slot. It comes from dlfcn.h, which is already included, and it works from an address that the table holds anyway. dlsym also searches the dependencies of the handle, so the symbol may live in a library behind the one that was opened. For that reason the summary says where the entry points come from and does not claim that this is the opened file. If no slot resolves or dladdr fails, it says "an unknown file".

Closing happens in two places: when a second load replaces a held handle, and in UnloadOpenCLLibrary. Both go through one small helper, so a failed dlclose is reported the same way in each. The control flow does not change: the handle is still replaced or set to null, and unloading still returns true even if dlclose fails. SetOpenCLLibraryCandidates also reports the resulting list and whether it was replaced or restored, which explains why later attempts use other paths.

A test should pin down silence first: with the variable unset, a failed load returns false, writes nothing to stderr and leaves dlerror readable. With the variable set, it should look for the path in the failure line and for the name of a missing entry point in the load output. Since the setting is read once, each mode needs its own process, or the variable must be set before the loader first checks it. Assertions should avoid the exact dlerror wording, which belongs to the platform.

@@ -5,11 +5,15 @@
  * Slots() treats the table's fields after the handle as one array, so the name order and the field
  * order must stay in step. The candidate list is built on first use from "libOpenCL.so" plus the
  * build setting, and callers may replace it.
+ * Setting the environment variable XLQ_OPENCL_TRACE makes the loader report on stderr what it
+ * opens, misses and closes.
  */
 #include "fuse/opencl/OpenCLLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Zero-initialised, so the handle and every slot are null until a load.
@@ -70,6 +74,50 @@
     return list;
 }
 
+// Off when XLQ_OPENCL_TRACE is unset, empty or "0"; read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XLQ_OPENCL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line; callers check TraceEnabled first, so no message is built while tracing is off.
+void Trace(const std::string& message) { std::fprintf(stderr, "OpenCL loader: %s\n", message.c_str()); }
+
+// Reading dlerror also clears it, so this is called only while tracing.
+const char* LastDlError() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
+// Names each entry point the driver lacks, then the file the others come from: the dynamic loader
+// may find "libOpenCL.so" in any directory it searches.
+void TraceLoadedTable(const char* path) {
+    std::string file = "an unknown file";
+    int resolved = 0;
+    for (int i = 0; i < kOpenCLEntryCount; ++i) {
+        if (Slots()[i] == nullptr) {
+            const std::string kind = i < kOpenCLRequiredEntries ? "required" : "optional";
+            Trace(kind + " entry point " + kEntryNames[i] + " not found");
+            continue;
+        }
+        Dl_info info = {};
+        if (resolved == 0 && dladdr(Slots()[i], &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+        ++resolved;
+    }
+    Trace(std::string("opened ") + path + ", " + std::to_string(resolved) + " of " +
+          std::to_string(kOpenCLEntryCount) + " entry points resolved from " + file);
+}
+
+// A failed dlclose is reported but changes nothing else: the caller drops the handle either way.
+void CloseLibrary(void* h) {
+    const bool closed = dlclose(h) == 0;
+    if (!TraceEnabled()) return;
+    Trace(closed ? std::string("closed the held library") : std::string("cannot close the held library: ") + LastDlError());
+}
+
 }  // namespace
 
 // Out-of-range slots give "" instead of reading past the array.
@@ -82,19 +130,27 @@
 bool LoadOpenCLLibrary(const char* path) {
     // A null path or a failed dlopen returns false before the held handle or any slot is touched.
     void* h = path != nullptr ? dlopen(path, RTLD_LAZY) : nullptr;
-    if (h == nullptr) return false;
+    if (h == nullptr) {
+        // While tracing is off, the dlerror message is left for the caller.
+        if (TraceEnabled()) {
+            Trace(path != nullptr ? std::string("cannot open ") + path + ": " + LastDlError()
+                                  : std::string("no library path given"));
+        }
+        return false;
+    }
     // A second load while loaded keeps one reference only: the table holds one handle.
-    if (gOpenCLFunctions.hLibrary != nullptr) dlclose(gOpenCLFunctions.hLibrary);
+    if (gOpenCLFunctions.hLibrary != nullptr) CloseLibrary(gOpenCLFunctions.hLibrary);
     gOpenCLFunctions.hLibrary = h;
     // Clears any stale dlerror message; names the driver lacks leave null slots.
     dlerror();
     for (int i = 0; i < kOpenCLEntryCount; ++i) Slots()[i] = dlsym(h, kEntryNames[i]);
+    if (TraceEnabled()) TraceLoadedTable(path);
     return true;
 }
 
 bool UnloadOpenCLLibrary() {
     if (gOpenCLFunctions.hLibrary != nullptr) {
-        dlclose(gOpenCLFunctions.hLibrary);
+        CloseLibrary(gOpenCLFunctions.hLibrary);
         gOpenCLFunctions.hLibrary = nullptr;
     }
     // Slots are cleared even when no library was held, so no pointer outlives its handle.
@@ -108,4 +164,9 @@
     // Assigns into the existing vector, so references from OpenCLLibraryCandidates stay valid and
     // see the new list.
     Candidates() = paths.empty() ? BuiltInCandidates() : paths;
+    if (TraceEnabled()) {
+        std::string message = paths.empty() ? "candidates restored:" : "candidates replaced:";
+        for (const std::string& path : Candidates()) message += " " + path;
+        Trace(message);
+    }
 }
